The balloon race's held-pointer test is meant to show that a finger or mouse held since the race presses no button when it lets go in the menu. As written it cannot show that for the mouse. The pointer always goes down over the slider's pip and lifts over the exit button, and a button takes a mouse tap only if the mouse went down on it too.

Please make the release check able to fail, for both the exit and play buttons, with either input and either way back to the menu. Keep today's cases and checks.

The test sends a pointer down with press(pipAt) before the menu returns. It then slides the pointer along the slider, moves it to exitButton, releases it there, and expects that no "exit" message has been sent. The expectation is right, but the path the pointer takes leaves it nothing to catch in the mouse cases.

The cause is the rule for taps. In this game the mouse taps on its release, and a menu button accepts that tap only when the press was on the button as well as the lift. A mouse that went down on the pip and lifts over exit therefore presses nothing, whether or not the menu let go of the pointer held since the race. If the letting go broke tomorrow, the line with the message "its release pressed the exit button" would still pass.

Take the MouseExit case. Today the press is at the centre of the pip and the release at the centre of the exit button, so sentMessage("exit") is false even if the menu still honours the old press. In the new MouseExitOnExit case, both the press and the release are at the exit button. If the menu kept that pointer, its release would be a complete tap, "exit" would be sent and EXPECT_FALSE would fail. With the game as it stands the pointer is let go of when the menu starts taking input, so the check holds.

The play button deserves the same treatment because its mistake looks different. A stray release there sends no "exit"; it starts the next race. The existing expectation that the state is S::Menu after the ten frames is the one that would notice, but today the held pointer never lifts over play. With MouseRaceOverOnPlay, a kept press would move the state to MenuLeaving and that expectation would fail. I give it a message that says so, since a bare state mismatch would be puzzling to read.

I put the choice into Case as two object names, down and up, rather than writing a second test. The slide, the pip check, the scale check and the release apply equally to a pointer that went down on a button, and a second body would repeat the whole way through the race. The four present cases become "pip" to "exit" under their old names, so they still exercise the drag of the slider, which only a press on the pip can provoke. Eight more cases start and end on exit or on play.

Simply moving the press from the pip to the exit button would be shorter, but it would trade one blind spot for another. The pip follows only a pointer that went down on it, so the check on pipY would then be the one that cannot fail. Both starting points are needed, and the comment on the two new fields says why, so that nobody later trims the cases as duplicates.

The finger cases are weaker by nature. A touch taps when it goes down, and its lift in the menu only snaps a held pip, so even a finger pressed over exit has no button tap left to give on release. I still run the same positions with the finger: they pin the promised behaviour for both inputs, and the scale check remains meaningful for a finger resting on a button. During a race a finger going down may also reach a pump, if one happens to stand at that spot. That should be harmless, because the game is sent back to the menu right afterwards.

The buttons drift a little about their places, so I read the centre of the up button once the menu is back, just before moving onto it, and use that point for the move, the release and the following click. The press has to use the centre read before the race, since the control is hidden by then. The drift is probably small against the size of a button, and the present test already relies on that when it clicks exit at a point read before the race.

One more way for the test to pass without testing anything is a press that never reaches the game. After press(downAt) I therefore assert that heldPointers() holds exactly one pointer. This comes before handlesExit() and before the menu returns, so it does not depend on how the letting go treats that list.

The last step has to follow the button as well. For exit, the next click must send "exit", as it does now. For play, the next click must bring the state to MenuLeaving, which is the same state the fixture's startRace expects right after a tap on play. Together with the state check before it, this pins both halves of the promise: the old press does nothing, and the new one works. The opening comment gains a few words saying that the release presses not even the button the pointer went down over.

@@ -1,7 +1,7 @@
 // A finger or the mouse held down while a race gives way to the menu (the
 // race over, or "exit" during it) belongs to the race: once the menu is
-// back, its moves drag no slider and its release presses no button. The
-// next press after it acts as always.
+// back, its moves drag no slider and its release presses no button, not even
+// the one it went down over. The next press after it acts as always.
 
 #include <string>
 
@@ -22,6 +22,12 @@
   const char* name;
   PointerKind input;
   Way way;
+  // The menu's objects the pointer goes down over before the menu is back,
+  // and lets go over in the menu. Only a press on the pip could drag it, and
+  // a button takes the mouse's tap only when the mouse went down on it too:
+  // each check needs its own start.
+  const char* down;
+  const char* up;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -41,11 +47,12 @@
   }
 };
 
-// Down over the hidden pip while the race still runs; once the menu is back
-// the pointer slides along the slider and lets go over the exit button.
+// Down over a hidden control of the menu before the menu is back; once it is,
+// the pointer slides along the slider and lets go over a button.
 TEST_P(BalloonsHeldInputTest, APointerHeldWhileTheMenuComesBackActsOnlyAfterItsNextPress) {
   const Case& c = GetParam();
-  const ofVec2f play = centre(object("menu", "play")), exitButton = centre(object("menu", "exit"));
+  const ofVec2f play = centre(object("menu", "play")), downAt = centre(object("menu", c.down));
+  ofxInteractiveObject* button = object("menu", c.up);
   ofxInteractiveObject* pip = object("menu", "pip");
   const ofVec2f pipAt = centre(pip);
   const int players = game->menu().players();
@@ -58,7 +65,8 @@
     }
     ASSERT_TRUE(until([&] { return game->state() == S::WellDone; }));
   }
-  press(pipAt);
+  press(downAt);
+  ASSERT_EQ(game->heldPointers().size(), 1u) << "the press did not reach the game";
   if (c.way == Way::Exit) {
     ASSERT_TRUE(game->handlesExit());
   }
@@ -68,23 +76,37 @@
   frame();
   for (int i = 1; i <= 10; ++i) moveTo(pipAt + ofVec2f(0, 10.0f * i));
   EXPECT_EQ(pip->getPosition().y, pipY) << "the pip followed a pointer held since the race";
-  moveTo(exitButton);
-  EXPECT_EQ(object("menu", "exit")->getTargetScale().x, 1.0f) << "the exit button pressed in under it";
-  release(exitButton);
+  // The buttons drift: where this one stands now.
+  const ofVec2f buttonAt = centre(button);
+  moveTo(buttonAt);
+  EXPECT_EQ(button->getTargetScale().x, 1.0f) << "the " << c.up << " button pressed in under it";
+  release(buttonAt);
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_FALSE(sentMessage("exit")) << "its release pressed the exit button";
   EXPECT_EQ(game->menu().players(), players);
-  EXPECT_EQ(game->state(), S::Menu);
+  EXPECT_EQ(game->state(), S::Menu) << "its release pressed the play button";
   // The next press acts.
-  click(exitButton);
-  EXPECT_TRUE(sentMessage("exit"));
+  click(buttonAt);
+  if (std::string(c.up) == "exit") {
+    EXPECT_TRUE(sentMessage("exit"));
+  } else {
+    EXPECT_EQ(game->state(), S::MenuLeaving);
+  }
 }
 
 const Case kCases[] = {
-    {"FingerRaceOver", PointerKind::Finger, Way::RaceOver},
-    {"FingerExit", PointerKind::Finger, Way::Exit},
-    {"MouseRaceOver", PointerKind::Mouse, Way::RaceOver},
-    {"MouseExit", PointerKind::Mouse, Way::Exit},
+    {"FingerRaceOver", PointerKind::Finger, Way::RaceOver, "pip", "exit"},
+    {"FingerExit", PointerKind::Finger, Way::Exit, "pip", "exit"},
+    {"MouseRaceOver", PointerKind::Mouse, Way::RaceOver, "pip", "exit"},
+    {"MouseExit", PointerKind::Mouse, Way::Exit, "pip", "exit"},
+    {"FingerRaceOverOnExit", PointerKind::Finger, Way::RaceOver, "exit", "exit"},
+    {"FingerExitOnExit", PointerKind::Finger, Way::Exit, "exit", "exit"},
+    {"MouseRaceOverOnExit", PointerKind::Mouse, Way::RaceOver, "exit", "exit"},
+    {"MouseExitOnExit", PointerKind::Mouse, Way::Exit, "exit", "exit"},
+    {"FingerRaceOverOnPlay", PointerKind::Finger, Way::RaceOver, "play", "play"},
+    {"FingerExitOnPlay", PointerKind::Finger, Way::Exit, "play", "play"},
+    {"MouseRaceOverOnPlay", PointerKind::Mouse, Way::RaceOver, "play", "play"},
+    {"MouseExitOnPlay", PointerKind::Mouse, Way::Exit, "play", "play"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, BalloonsHeldInputTest, ::testing::ValuesIn(kCases),
